Redeeming a gift card only marks it as used and reports its type and value. The user's balance, expiry and traffic limit stay as they were, so a test cannot follow a redeemed card through to the account. Let a test turn on `shop.giftcards_apply`, off by default, so that money, day and traffic cards are credited to the user. Days should count on from an expiry still ahead, or else from now. A card that cannot be credited should be refused with its own message and stay unused. With the switch off, redemption must answer as today, and opening paid orders must give the same results.

The redemption handler looks the code up, refuses it if it is unknown or already used, sets `used` to true and answers with the card's `type` and `value`. Its own comment says that balance, expiry and traffic in the state stay as they are. The start state has three cards, `GIFT-1` with type 1 and value 5000, `GIFT-DAYS` with type 2 and value 30, and `GIFT-TRAFFIC` with type 3 and value 100, yet none of them has any effect on the user.

That is a gap in a stand-in panel. A client that redeems a card probably reloads the user's data afterwards and should show a higher balance or a later expiry. Today a test can check the success message, but not the reload, because the data behind it has not moved. `open_paid_order` already does this kind of work for paid orders, so gift cards are the odd one out.

I do not want to credit cards unconditionally. An existing test may redeem a card and then rely on the old balance or expiry, and I have not checked all of them. The program already has the habit of switching deployed-panel behaviour on per test under `shapes`. The start state of `shapes` is defined in another source file, however, so the natural home for this switch is the `shop` object, next to the cards. I call it `giftcards_apply`, start it as false, and read it with `value` and a default of false, so that a `shop` object without the member behaves as it does today.

The three types map onto members that exist in the user records. Type 1 adds to `balance` in `info`. I add the value without conversion, since the balance and the prices probably share one unit. Type 2 adds days to `expired_at`, and type 3 adds GiB to `transfer_enable`, which the records hold in bytes.

Expiry and traffic limit are stored twice, once in `subscribe` and once in `info`, and the two have to agree. `open_paid_order` keeps them equal with a loop for the plan and the traffic limit, and with two assignments for the expiry. If the gift card code repeated that, there would be a third place that could forget one record. I therefore move the double write into `write_user_records`, which takes a key and a value, and let both features use it.

The same reasoning applies to the expiry calculation. For a renewal, `open_paid_order` takes the later of now and the present end and adds the bought time. A day card needs exactly this rule, so `extended_end` takes the present end and a number of days. For a change of plan, `open_paid_order` passes a null end, and the count starts now, as it does in the present condition on `same_plan`. The conversion from GiB to bytes becomes `traffic_bytes` for the same reason.

The ordering inside `open_paid_order` needs care. `same_plan` compares the stored `plan_id` with the order's, so it still has to be computed before the new plan is written. The comment there speaks of a loop that overwrites `plan_id`, and since the loop goes away, the comment has to change as well. The local reference `info` is then no longer needed, while `subscribe` is still used for `u`, `d` and the expiry.

Some cards cannot be credited. A plan with a null `expired_at` does not run out, and adding 30 days to it would give it an end, which makes the user worse off. A balance or traffic limit that is not an integer offers nothing to add to, and a card can also have an unknown type or a value that is not an integer. In these cases `credit_gift_card` returns false before it adds anything, and the handler refuses the request with status 400.

For the refusal I choose a text of its own instead of the one for unknown and used cards. The code is valid, it just does not suit this account, and a client test should be able to tell the two apart. `panel_text` supplies the Chinese and the English wording, as in the neighbouring refusal. The refusal must come before `used` is set, so that a card that gave nothing can still be redeemed after the account has changed.

Take `GIFT-DAYS` on an account whose `expired_at` lies 10 days ahead. Under the present lines the answer reports type 2 and value 30, and the expiry is still 10 days ahead. With the switch on, the answer is the same, and both records hold an expiry 40 days from now. If the plan ended last week, `extended_end` starts from now and gives 30 days from now. If `expired_at` is null, the request gets the 400 and the card stays unused.

Take `GIFT-TRAFFIC` on an account with a limit of 107374182400 bytes, which is 100 GiB. Today the limit does not change. With the switch on, both records hold 214748364800 bytes. `GIFT-1` on a balance of 1000 leaves 1000 today and 6000 with the switch on. Redeeming any of these codes a second time is still refused by the first check, so nothing is credited twice.

One consequence should be known to whoever writes tests. Opening a paid order writes the plan's own `transfer_enable` to both records, even for a renewal of the same plan, so extra traffic from a card lasts only until the next order opens. Days behave differently: a renewal of the same plan runs on from the stored expiry, so the card's days are kept. I leave both as they are, because changing what an order writes is a separate question.

Tests should pin down the default first: with the switch off, a redeemed card is marked used, and balance, expiry and limit do not move. With the switch on, each of the three cards deserves a case that reads both user records where the value is stored twice. The expiry depends on the clock, so that check has to allow a few seconds or start from an end that lies ahead. A day card with a null expiry should give the 400, the new text and a card that is still unused.

For `open_paid_order`, the cases that matter are a renewal before the end, a renewal after the end, a change of plan, and a one-time period, which must still store null. One month still adds 30 days of 86400 seconds, and a plan without `transfer_enable` still gives 0. Tests that cover paid orders today should therefore pass unchanged. Finally, the start state gets the switch with a short explanation, and the comment at the top of the file mentions it, so that a test author can find it without reading the handler.

@@ -1,6 +1,7 @@
 // Built-in account and shop endpoints: sign-in, registration, e-mail codes, password reset, orders and
 // checkout, coupons, gift cards, invitation codes and the subscription download. State keys: "account",
-// "email_code", "shop", "subscription".
+// "email_code", "shop", "subscription". With shop.giftcards_apply on, a redeemed gift card is credited to
+// the user.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -156,6 +157,54 @@
 
 long long unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Plans and gift cards state traffic in GiB, the user records in bytes: 100 becomes 107374182400.
+long long traffic_bytes(long long gib) {
+  return gib * 1024 * 1024 * 1024;
+}
+
+// The expiry after `days` more: counted from the present end while that lies ahead, and from now
+// when it has passed or is not a number.
+long long extended_end(const Json& ends, long long days) {
+  const long long now = unix_now();
+  const long long from = ends.is_number_integer() ? std::max(now, ends.get<long long>()) : now;
+  return from + days * 86400;
+}
+
+// Plan, traffic limit and expiry stand in both user records, which have to agree.
+void write_user_records(Json& state, const char* key, const Json& value) {
+  for (const char* record : {"subscribe", "info"}) state["user"][record][key] = value;
+}
+
+// Adds what a gift card is worth to the user. False, with nothing credited, when the card's type or
+// value is not one of those below or the user has nothing that the card could add to.
+bool credit_gift_card(Json& state, const Json& card) {
+  if (!card.contains("value") || !card["value"].is_number_integer()) return false;
+  const long long value = card["value"].get<long long>();
+  switch (card.value("type", 0)) {
+    case 1: {  // money, in the unit of the balance
+      Json& balance = state["user"]["info"]["balance"];
+      if (!balance.is_number_integer()) return false;
+      balance = balance.get<long long>() + value;
+      return true;
+    }
+    case 2: {  // days
+      // A plan with a null expiry does not run out; days would give it an end.
+      const Json& ends = state["user"]["subscribe"]["expired_at"];
+      if (!ends.is_number_integer()) return false;
+      write_user_records(state, "expired_at", extended_end(ends, value));
+      return true;
+    }
+    case 3: {  // traffic in GiB
+      const Json& limit = state["user"]["subscribe"]["transfer_enable"];
+      if (!limit.is_number_integer()) return false;
+      write_user_records(state, "transfer_enable", limit.get<long long>() + traffic_bytes(value));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // The plan's price for the period with the coupon taken off; 1500 for a plan or period the state does not price.
@@ -408,8 +457,14 @@
   if (!cards.contains(code) || cards[code].value("used", false)) {
     return refuse(response, 400, panel_text(request, state, "礼品卡无效", "Invalid gift card"));
   }
-  // Marked in the state, so the same code is refused next time. The answer only reports the card's
-  // type and value; balance, expiry and traffic in the state stay as they are.
+  // Balance, expiry and traffic in the state change only with shop.giftcards_apply on. A card that
+  // cannot be credited is refused before it is marked, so it can still be redeemed later.
+  if (state["shop"].value("giftcards_apply", false) && !credit_gift_card(state, cards[code])) {
+    return refuse(response, 400,
+                  panel_text(request, state, "礼品卡不适用于当前账户", "This gift card does not suit your account"));
+  }
+  // Marked in the state, so the same code is refused next time. The answer reports the card's type
+  // and value, whether or not it was credited.
   cards[code]["used"] = true;
   reply(response, 200, Json{{"data", {{"type", cards[code]["type"]}, {"value", cards[code]["value"]}}}});
 }
@@ -518,17 +573,12 @@
   const Json* plan = find_plan(state, order["plan_id"]);
   if (plan == nullptr) return;
   Json& subscribe = state["user"]["subscribe"];
-  Json& info = state["user"]["info"];
-  // Must be worked out before the loop below overwrites plan_id; afterwards every order would look
-  // like a renewal.
+  // Must be worked out before plan_id is overwritten below; afterwards every order would look like
+  // a renewal.
   const bool same_plan = subscribe["plan_id"] == order["plan_id"];
-  // The plan states its traffic in GiB, the user records in bytes: 100 becomes 107374182400. A
-  // plan without the member gives 0.
-  const long long bytes = plan->value("transfer_enable", 0LL) * 1024LL * 1024 * 1024;
-  for (Json* record : {&subscribe, &info}) {
-    (*record)["plan_id"] = order["plan_id"];
-    (*record)["transfer_enable"] = bytes;
-  }
+  write_user_records(state, "plan_id", order["plan_id"]);
+  // A plan without the member gives 0.
+  write_user_records(state, "transfer_enable", traffic_bytes(plan->value("transfer_enable", 0LL)));
   // Another plan starts with its traffic unused; the same plan runs on from where it ends (or from now).
   if (!same_plan) {
     subscribe["u"] = 0;
@@ -537,16 +587,12 @@
   const int months = period_months(order.value("period", std::string()));
   Json expiry = nullptr;
   if (months > 0) {
-    const Json& ends = subscribe["expired_at"];
-    const long long now = unix_now();
     // Renewing a plan that ends in 10 days for one month gives 40 days from now; if it has already
-    // ended, or the plan changes, the count starts now.
-    const long long from = same_plan && ends.is_number_integer() ? std::max(now, ends.get<long long>()) : now;
-    // A month is taken as 30 days, so a year's 12 months add 360 days, or 31104000 seconds.
-    expiry = from + months * 30LL * 86400;
-  }
-  subscribe["expired_at"] = expiry;
-  info["expired_at"] = expiry;
+    // ended, or the plan changes, the count starts now. A month is taken as 30 days, so a year's 12
+    // months add 360 days, or 31104000 seconds.
+    expiry = extended_end(same_plan ? subscribe["expired_at"] : Json(nullptr), months * 30LL);
+  }
+  write_user_records(state, "expired_at", expiry);
 }
 
 // Builds the starting state anew on each call, with newly chosen ports in the subscription body.
@@ -568,6 +614,9 @@
          {{"GIFT-1", {{"type", 1}, {"value", 5000}, {"used", false}}},
           {"GIFT-DAYS", {{"type", 2}, {"value", 30}, {"used", false}}},
           {"GIFT-TRAFFIC", {{"type", 3}, {"value", 100}, {"used", false}}}}},
+        // On: redeeming adds the card's value to the user, type 1 to the balance, type 2 as days to
+        // the expiry, type 3 as GiB to the traffic limit. Off: the card is only marked used.
+        {"giftcards_apply", false},
         {"checkout", Json::object()},
         {"opened", Json::array()},
         {"invite_codes_made", 0}}},
